Recognise a client's "100-continue" expectation in each form the Expect field may take. Today it counts only when it is the whole value of the last Expect field. In a list with another item, or followed by a second Expect field, it is silently lost, and the client may hold its body back while the server waits for it. It is also honoured for HTTP/1.0 requests, although such clients know no interim answers and may take one for the final response; there it should be ignored. Other expectations should still be ignored without a refusal.

The header loop in frame keeps the expectation in a single bool, expectContinue. Each Expect field assigns it afresh with lowerTrimmed(value) == "100-continue". Two things follow. The comparison takes the value as a whole, so a comma-separated list never matches, and the assignment replaces what an earlier field set, so the last Expect field alone decides. Content-Length and Transfer-Encoding do not have this trouble, because their values are joined with commas in lengths and codings.

An Expect value is a list by definition, and a list may be spread over several fields. A lost expectation matters because the two sides then wait for each other: the client holds its body back for the interim answer, and the server waits for the body. RequestSource declares sendInterim for exactly this, to send "100 Continue" before the body is read. A patient client could probably use up the whole bodyTime this way, and the request would fail although both sides behave reasonably.

The opposite fault concerns the version. The assignment never looks at the request line, so an HTTP/1.0 request with Expect: 100-continue also sets expectContinue. Interim answers came with HTTP/1.1, and the standard tells a server to ignore this expectation from an HTTP/1.0 client. Such a client may read the first status line it gets as the final response, so the interim answer can spoil an exchange that would otherwise succeed.

I want to collect Expect just as the two framing fields are collected, in a string called expectations, and to decide once after the loop. Making the assignment an |= would cure repeated fields but not lists, and it would still need the version test somewhere. Joining first turns both forms into one list, which a small function, listHas, can search item by item. Each item goes through lowerTrimmed, so letter case and surrounding blanks are treated as they are now. The name expectContinue stays for the result, so the code that probably uses it further down needs no change.

For "Expect: 100-continue, foo" in an HTTP/1.1 request, the present comparison sees "100-continue, foo" and yields false, while listHas finds the first item and yields true. For "Expect: 100-continue" followed by "Expect: foo", the flag is now set to true and then back to false; joined, the two values form a list that holds "100-continue", so the result is true. For "POST /x HTTP/1.0" with "Expect: 100-continue", the flag is true today and becomes false, because isHttp10 recognises the version.

Some edges need care. Without an Expect field, expectations is empty, its one item is the empty string, and the result stays false. An item must match whole, so "100-continue;x=1" is still not recognised. The version is the last word of the request line, found after trailing blanks are cut off, and it is compared exactly, so a line without a version is treated as it is today. listHas does not understand quoted strings, so a comma inside a quoted parameter would split it; I accept that, since at worst an odd value could bring an interim answer nobody needs.

I considered refusing unknown expectations with 417, which the standard permits but does not require. That would turn requests that succeed today into failures, and whoever builds the response from FramedRequest::refusal might have to learn a new status. Ignoring them stays the rule. The Expect field also remains absent from the head that is handed on, since its branch still does not append to out. The decision has to come before the body is read, because requestLine is a view into pending; next to the call of pathOf, which uses the same view, is the right spot.

A test should use a source that records the calls of sendInterim. It should pin one interim answer for the list in both orders, for two Expect fields in both orders, and for mixed letter case, each with a non-empty body. It should expect no interim answer for the HTTP/1.0 request or for "foo" alone, while both requests are still read whole with refusal 0.

@@ -48,6 +48,27 @@
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// Whether a comma-separated field value holds the item, which must be given in lower case.
+bool listHas(std::string_view values, std::string_view item) {
+    // An item must match whole: "foo, 100-Continue" holds "100-continue", while "100-continue;x=1"
+    // and an empty value do not.
+    size_t start = 0;
+    for (;;) {
+        size_t comma = values.find(',', start);
+        if (lowerTrimmed(values.substr(start, comma - start)) == item) return true;
+        if (comma == std::string_view::npos) return false;
+        start = comma + 1;
+    }
+}
+
+// Whether the request line ends in the version HTTP/1.0, whose clients know no interim answers.
+bool isHttp10(std::string_view requestLine) {
+    // Blanks after the version are passed over. Where nothing is found, npos + 1 is 0, so a blank
+    // line becomes empty and a line of one word is compared whole.
+    requestLine = requestLine.substr(0, requestLine.find_last_not_of(' ') + 1);
+    return requestLine.substr(requestLine.rfind(' ') + 1) == "HTTP/1.0";
 }
 
 // The path a request names, decoded as the router will see it.
@@ -183,10 +204,9 @@
     std::string_view requestLine = head.substr(0, lineEnd);
     std::string out(requestLine);
     out += "\r\n";
-    // Repeated fields are joined with commas, so that parseLength can compare the copies and
-    // "chunked" given twice is refused.
-    std::string lengths, codings;
-    bool expectContinue = false;
+    // Repeated fields are joined with commas, so that parseLength can compare the copies,
+    // "chunked" given twice is refused and no Expect field hides another.
+    std::string lengths, codings, expectations;
     for (size_t at = lineEnd + 2; at < head.size();) {
         size_t end = head.find("\r\n", at);
         std::string_view line = head.substr(at, end - at);
@@ -201,9 +221,13 @@
         if (nameIs(line, colon, "content-length")) lengths += (lengths.empty() ? "" : ",") + std::string(value);
         else if (nameIs(line, colon, "transfer-encoding"))
             codings += (codings.empty() ? "" : ",") + std::string(value);
-        else if (nameIs(line, colon, "expect")) expectContinue = lowerTrimmed(value) == "100-continue";
+        else if (nameIs(line, colon, "expect"))
+            expectations += (expectations.empty() ? "" : ",") + std::string(value);
         else out.append(line).append("\r\n");
     }
+    // Expectations other than "100-continue" are ignored. An HTTP/1.0 client could take the
+    // interim answer for the final one, so its expectation is ignored too.
+    bool expectContinue = !isHttp10(requestLine) && listHas(expectations, "100-continue");
     std::string path = pathOf(requestLine);
     in.at = headEnd + 4;
 
